The datagram throughput benchmark takes a missing answer from the peer as a received count, so an unresponsive peer yields a wrong or even negative delivery figure that looks like a measurement. When the peer gives no count, the benchmark should end with an error that says whether this happened before or after the burst.

The throughput loop reads the peer's count into `before`, sends the burst, and then polls `count` until two readings agree. `PeerReceived` signals a missing answer with -1, and nothing here tells that value apart from a real count. It goes straight into `delivered += count - before`. The polling loop is fooled as well: `last` starts at -1, so a first reading of -1 already looks like a count that has stopped growing.

Two examples show the effect. With `before` at 0 and a first `count` of -1, the present loop body never runs, and `delivered` changes by -1 for an iteration that still gets a time. With `before` at -1 and a final `count` of 40000, `delivered` grows by 40001, one more than the peer reported. Under the new lines, the first case stops with the error about the count after the burst, and the second stops before anything is sent. In neither case does -1 reach the sum.

I check at the two points where a count is about to be relied on. Clamping -1 to 0 would hide the failure and still publish a figure. Retrying is tempting, but a late answer to the failed query could probably be read as the answer to the next one, so the wait ends at the first failure. The cost is that a single missed answer now ends the benchmark even if the peer would have recovered, which I accept because the figure would be doubtful anyway. I use `break` rather than `return` so that any cleanup after the loop still runs.

A reading such as 30000 followed by -1 also matters: today it moves `last_growth` forward, because the two values differ. Comparing with `count > last` means that only real growth moves the end time. While the peer answers with a count that never falls, the polling ends at the same reading as before. A test would need a peer that stops answering, once before the burst and once during the polling, and should pin down the matching error in each case.

@@ -83,17 +83,28 @@
   int64_t delivered = 0;
   for (auto _ : state) {
     const int64_t before = link.PeerReceived();
+    // PeerReceived gives -1 when the peer does not answer; that is no count to measure from.
+    if (before < 0) {
+      state.SkipWithError("the peer did not report its datagram count before the burst");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBurst; ++i) {
       if (link.datagrams->SendDatagram(payload)) ++queued;
     }
     int64_t count = link.PeerReceived();
     auto last_growth = std::chrono::steady_clock::now();
-    for (int64_t last = -1; count != last;) {
+    // The first query without an answer ends the wait: a late answer to it could be taken for
+    // the answer to the next one.
+    for (int64_t last = -1; count >= 0 && count != last;) {
       last = count;
       std::this_thread::sleep_for(20ms);
       count = link.PeerReceived();
-      if (count != last) last_growth = std::chrono::steady_clock::now();
+      if (count > last) last_growth = std::chrono::steady_clock::now();
+    }
+    if (count < 0) {
+      state.SkipWithError("the peer did not report its datagram count after the burst");
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(last_growth - start).count());
     delivered += count - before;
